The lists of tables, loader steps and import sections depend on each other, but only comments say so. A table added to a build order without a loader step is never read. Two swapped rows in the loader table give each group the other's steps. A settings or task table added for loading but not for import is left out of the text-dump import. All three mistakes compile today. Make the build reject the first two, with a clear message, and make the third impossible. What the accessors return today must stay the same.

These lists are plain data, and the rules that tie them together exist only as comments. One comment says that a name in kMetabaseTables is not loaded by that alone, and it gives five tables that have no step. Another says that a new settings table needs an entry in two lists. A third, above the static_assert on kLoaders, admits that the number of rows is checked but their order is not. Each comment describes a mistake that a maintainer can make without any complaint from the compiler.

The cause is the same in all three cases: a fact is either written twice or not written in a form the compiler can read. The table names are constexpr data, so almost everything needed to check them is already available at compile time. The exception is kLoaders, which is declared const rather than constexpr, and whose rows do not say which group they belong to. The row order is therefore correct only as long as everybody counts correctly.

The start-up check does not cover this. As TableCatalog.h describes it, CheckTableCatalog makes sure that units have distinct names, that the lists name registered units only, and that there is a loader for every group. A swapped pair of rows passes all of those conditions, because every group still has a loader. A table that is built but never read passes as well, because nothing names an unknown unit. These gaps are about how the lists relate to each other, so this file is the right place to close them.

I start with the loader table. Each row gets its MetabaseGroup as the first member, and a constexpr function compares the enumerator's value with the row's index. I prefer this to a switch over the group, because the table form keeps the trace text and the steps of a group side by side, and lookup by position can remain. The enumerator also makes a row readable on its own. That matters most for the nine result rows, whose trace text is empty and which today are told apart only by the name of their step array.

Take the DFResult and AFResult rows as an example. Their enumerators have the values 12 and 13. If somebody swaps the two rows today, the table still has 20 rows, so the static_assert holds and each group gets the other's steps. With the group in the row, index 12 would hold AFResult, whose value is 13. The comparison fails and the build stops with a message about the order of MetabaseGroup.

The size assertion has to stay next to the new one. The order check only looks at the rows that are present, so a table with the last row missing would still be in order. Together the two assertions say that there are exactly 20 rows and that each one stands at the index of its own group.

The row struct also needs a different name. The file has its own GroupLoader in the anonymous namespace, while TableCatalog.h already declares a GroupLoader in zelkor with the same two members. Name lookup picks the inner one, so this is legal today, but once the local struct has a third member the shared name would be misleading. I call it LoaderRow and leave the header's type alone, because other files may rely on its layout.

Next come the tables without a loader step. The comment already gives the five exceptions: tpParamsDB, tiHypothesisExt, tiCedentI, tiETRule and tiETCoefficient. I turn them into a constexpr list, kUnloadedTables, and require every name in both build orders to have a step or to be in that list, but not both. The "not both" half matters, because otherwise an exception would stay behind after its table gets a step, and the list would slowly become as unreliable as the comment.

Two inputs show the effect. For tpParamsDB, the search for a step gives false and the search in the exceptions gives true, so the two results differ and the table is accepted. For an imaginary new table tpReport that is added to kMetabaseTables alone, both searches give false, the results are equal, and the assertion fails. Under the present lines that same addition compiles, and no group loader ever reads the table.

I count a Resolve step as a step here. LoadAction has two values, and TableCatalog.h says that Resolve lets a table link or build its rows after earlier reads, so a table can properly be filled by a Resolve step alone. Insisting on a Read step would reject such a table and would force exceptions that are not true.

For the import lists I prefer removing the duplicate to checking it. The comments say that kMainSections repeats the eleven names of kMainSteps in the same order, and that kTaskDescriptionSections holds the same 19 names in the same order as its steps. A small constexpr template can take the step array and return a std::array of its table names, so both section lists follow from the steps. If a twentieth settings table gets a step, the sections have 20 names without further work, where today they would still have 19.

This derivation has a limit that I state in its comment. A table with both a Read and a Resolve step would appear twice in the result, so the function suits only groups in which every table has one step. That holds for the two groups that use it, since their step and section lists have the same names in the same number. kSourceSections stays written by hand, because it names seven of the 14 tables its group loads, and which seven is a real decision that cannot be derived.

Callers should notice nothing. ImportSections returns a span of const std::string_view, and a const std::array converts to that as readily as the built-in array does. The derived arrays are constexpr objects at namespace scope, so a returned span stays valid for the life of the program. The loops over ImportSections in the dump and metabase tests therefore see the same names in the same order, and the test that expects 156 names from MetabaseTableOrder is unaffected because no build order changes.

The cost is a little compile time. The coverage check compares each built table with the loader steps until it finds a match, which is at most a few tens of thousands of short string comparisons. That is why I use plain loops instead of ranges algorithms, which go through more calls per element and so use up more of a compiler's constant-evaluation budget. The assertions are themselves the regression test for order and coverage. A runtime test could still usefully pin that the Main and TaskDescription sections equal the step names of their groups, so that nobody returns to a hand-written copy unnoticed.

@@ -1,11 +1,33 @@
 // The fixed lists over the register of table units: build orders, the
 // tables of each group loader and the sections of the text-dump import.
-// Each list names every table of its kind, registered yet or not.
+// Each list names every table of its kind, registered yet or not. Where one
+// list depends on another, it is made from it or checked at compile time.
 #include "schema/MetabaseTables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zelkor {
 
 namespace {
+
+// True when the list names the table (name compared exactly).
+constexpr bool HasTable(std::span<const std::string_view> tables, std::string_view name) {
+  for (std::string_view table : tables)
+    if (table == name) return true;
+  return false;
+}
+
+// The table names of a group's steps, in step order. Meant for groups that give each table one
+// step; a table with a Read and a Resolve step would be named twice.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> TablesOf(const LoadStep (&steps)[N]) {
+  std::array<std::string_view, N> tables{};
+  for (std::size_t i = 0; i < N; ++i)
+    tables[i] = steps[i].tableName;
+  return tables;
+}
 
 // These 13 tables, tmValue and twelve type lists, stand apart from the rest. None of them recurs
 // in kMetabaseTables, so whoever wants the whole metabase must take both lists.
@@ -17,8 +39,8 @@
 };
 
 // Build order is not load order: tqLaqGroup comes before tqLaqPatternGroup here, while kLaqSteps
-// takes the patterns first. A name in this list is not loaded by that alone; tpParamsDB,
-// tiHypothesisExt, tiCedentI, tiETRule and tiETCoefficient have no step in any group loader below.
+// takes the patterns first. A name in this list is not loaded by that alone: it needs a step in a
+// group loader below, or else an entry in kUnloadedTables.
 constexpr std::string_view kMetabaseTables[] = {
     // tasks
     "taTaskGroup", "taTask", "taTaskFT", "taTaskKL", "taTaskCF", "taTaskDK", "taTaskDC", "taTaskDF", "taTaskAF",
@@ -70,6 +92,12 @@
     "tpUserGroup", "tpUser",
 };
 
+// The tables that are built but have no step in any group loader. A table that gets a step must
+// leave this list.
+constexpr std::string_view kUnloadedTables[] = {
+    "tpParamsDB", "tiHypothesisExt", "tiCedentI", "tiETRule", "tiETCoefficient",
+};
+
 // A step that gives only a name leaves its action at the default of LoadStep. The 63 type lists
 // come from both build lists, the twelve shared ones included, and the two user tables close the
 // group. The shared tmValue is not among them; it has its step in kSourceSteps.
@@ -108,8 +136,8 @@
     {"tbFTAALiteral", LoadAction::Resolve}, {"tbFTAtomicAssociationCoefficient"}, {"tiBKMICedent"},
     {"tbBKMILiteral"}, {"tbBKMICoefficient"},
 };
-// The group table and the common task table come before the nine procedure tables. kMainSections
-// repeats these eleven names in the same order for the import.
+// The group table and the common task table come before the nine procedure tables. The import
+// sections, kMainSections, are made from this list.
 constexpr LoadStep kMainSteps[] = {
     {"taTaskGroup"}, {"taTask"}, {"taTaskFT"}, {"taTaskKL"}, {"taTaskCF"}, {"taTaskDK"}, {"taTaskDC"},
     {"taTaskDF"}, {"taTaskAF"}, {"taTaskET"}, {"taTaskMC"},
@@ -120,8 +148,8 @@
     {"tqLaqPatternGroup"}, {"tqLaqPattern"}, {"tqLaqPatternMap"}, {"tqLaqPatternGridRow"},
     {"tqLaqPatternGridCol"}, {"tqLaqPatternGridItem"}, {"tqLaqGroup"}, {"tqLaq"}, {"tqLaqMap"},
 };
-// Holds the same 19 names in the same order as kTaskDescriptionSections. A new settings table
-// needs an entry in both, or it would be loaded but not imported, or the reverse.
+// kTaskDescriptionSections is made from this list, so a new settings table that gets a step here
+// is imported as well.
 constexpr LoadStep kTaskDescriptionSteps[] = {
     {"tdFTCedentBagD"}, {"tdCedentD"}, {"tdEquivalenceClass"}, {"tdLiteralD"}, {"tdFTQuantifier"},
     {"tdKLQuantifier"}, {"tdKLCedentD"}, {"tdKLLiteralD"}, {"tdCFQuantifier"}, {"tdCFCedentD"},
@@ -177,57 +205,76 @@
     {"tpWintab"}, {"tpActivityLog"}, {"tpGeodataLayer"}, {"tpGeodataBackground"},
 };
 
-// One row of kLoaders: the text traced for a group and the steps it runs. The span only points at
-// a step array, which must outlive it; the arrays here are static.
-struct GroupLoader {
+// One row of kLoaders: a group, the text traced for it and the steps it runs. The span only points
+// at a step array, which must outlive it; the arrays here are static.
+struct LoaderRow {
+  MetabaseGroup group;
   std::string_view traceText;
   std::span<const LoadStep> steps;
 };
 
 // In the order of MetabaseGroup.
-const GroupLoader kLoaders[] = {
-    {"CDBMetabase::DBLoadBaseData", kBaseSteps},
-    {"CDBMetabase::DBLoadSourceData", kSourceSteps},
-    {"CDBMetabase::DBLoadBackgroundKnowledgeData", kBackgroundKnowledgeSteps},
-    {"CDBMetabase::DBLoadMainData", kMainSteps},
-    {"CDBMetabase::DBLoadLaqData", kLaqSteps},
-    {"CDBMetabase::DBLoadTaskDescriptionData", kTaskDescriptionSteps},
-    {"CDBMetabase::DBLoadInterpretationData", kInterpretationSteps},
-    {"", kFTResultSteps},
-    {"", kKLResultSteps},
-    {"", kCFResultSteps},
-    {"", kDKResultSteps},
-    {"", kDCResultSteps},
-    {"", kDFResultSteps},
-    {"", kAFResultSteps},
-    {"", kETResultSteps},
-    {"", kMCResultSteps},
-    {"CDBMetabase::DBLoadTaskPoolerData", kTaskPoolerSteps},
-    {"CDBMetabase::DBLoadGridPoolerData", kGridPoolerSteps},
-    {"CDBMetabase::DBLoadReverseDredgerData", kReverseDredgerSteps},
-    {"CDBMetabase::DBLoadQZWorkspaceData", kQZWorkspaceSteps},
-};
-// Checks the number of rows, 20, but not their order: two swapped rows would compile and give each
-// group the other's steps.
+constexpr LoaderRow kLoaders[] = {
+    {MetabaseGroup::Base, "CDBMetabase::DBLoadBaseData", kBaseSteps},
+    {MetabaseGroup::Source, "CDBMetabase::DBLoadSourceData", kSourceSteps},
+    {MetabaseGroup::BackgroundKnowledge, "CDBMetabase::DBLoadBackgroundKnowledgeData", kBackgroundKnowledgeSteps},
+    {MetabaseGroup::Main, "CDBMetabase::DBLoadMainData", kMainSteps},
+    {MetabaseGroup::Laq, "CDBMetabase::DBLoadLaqData", kLaqSteps},
+    {MetabaseGroup::TaskDescription, "CDBMetabase::DBLoadTaskDescriptionData", kTaskDescriptionSteps},
+    {MetabaseGroup::Interpretation, "CDBMetabase::DBLoadInterpretationData", kInterpretationSteps},
+    {MetabaseGroup::FTResult, "", kFTResultSteps},
+    {MetabaseGroup::KLResult, "", kKLResultSteps},
+    {MetabaseGroup::CFResult, "", kCFResultSteps},
+    {MetabaseGroup::DKResult, "", kDKResultSteps},
+    {MetabaseGroup::DCResult, "", kDCResultSteps},
+    {MetabaseGroup::DFResult, "", kDFResultSteps},
+    {MetabaseGroup::AFResult, "", kAFResultSteps},
+    {MetabaseGroup::ETResult, "", kETResultSteps},
+    {MetabaseGroup::MCResult, "", kMCResultSteps},
+    {MetabaseGroup::TaskPooler, "CDBMetabase::DBLoadTaskPoolerData", kTaskPoolerSteps},
+    {MetabaseGroup::GridPooler, "CDBMetabase::DBLoadGridPoolerData", kGridPoolerSteps},
+    {MetabaseGroup::ReverseDredger, "CDBMetabase::DBLoadReverseDredgerData", kReverseDredgerSteps},
+    {MetabaseGroup::QZWorkspace, "CDBMetabase::DBLoadQZWorkspaceData", kQZWorkspaceSteps},
+};
+
+// True when each row stands at the index that is its group's value.
+constexpr bool RowsFollowGroups() {
+  for (std::size_t i = 0; i < std::size(kLoaders); ++i)
+    if (static_cast<std::size_t>(kLoaders[i].group) != i) return false;
+  return true;
+}
+
+// True when some group has a step for the table, be it Read or Resolve.
+constexpr bool HasStep(std::string_view name) {
+  for (const LoaderRow& row : kLoaders)
+    for (const LoadStep& step : row.steps)
+      if (step.tableName == name) return true;
+  return false;
+}
+
+// True when each table either has a step or is named in kUnloadedTables, and not both.
+constexpr bool AreLoadedOrExcepted(std::span<const std::string_view> tables) {
+  for (std::string_view name : tables)
+    if (HasStep(name) == HasTable(kUnloadedTables, name)) return false;
+  return true;
+}
+
+// The order check sees only the rows that are there, so the number of rows is checked as well.
 static_assert(std::size(kLoaders) == kMetabaseGroupCount);
+static_assert(RowsFollowGroups(), "the rows of kLoaders are not in the order of MetabaseGroup");
+static_assert(AreLoadedOrExcepted(kObjectDatabaseTables) && AreLoadedOrExcepted(kMetabaseTables),
+              "a built table needs either a loader step or an entry in kUnloadedTables, not both");
 
 // Seven of the 14 tables that kSourceSteps loads, in the same relative order. The joins,
 // relationships, quantity groups and stored patterns are not import sections.
 constexpr std::string_view kSourceSections[] = {
     "tmMatrix", "tmAttribute", "tmValue", "tmQuantity", "tmCategory", "tmCategoryEnumValue", "tmInterval",
 };
-constexpr std::string_view kMainSections[] = {
-    "taTaskGroup", "taTask", "taTaskFT", "taTaskKL", "taTaskCF", "taTaskDK", "taTaskDC", "taTaskDF", "taTaskAF",
-    "taTaskET", "taTaskMC",
-};
+// Every table of the group, in the order of its steps.
+constexpr auto kMainSections = TablesOf(kMainSteps);
 // The order is that of kTaskDescriptionSteps, with the KL and CF quantifiers ahead of their
 // cedents, and not that of kMetabaseTables, where the quantifiers follow.
-constexpr std::string_view kTaskDescriptionSections[] = {
-    "tdFTCedentBagD", "tdCedentD", "tdEquivalenceClass", "tdLiteralD", "tdFTQuantifier", "tdKLQuantifier",
-    "tdKLCedentD", "tdKLLiteralD", "tdCFQuantifier", "tdCFCedentD", "tdCFLiteralD", "tdDKQuantifier",
-    "tdDCQuantifier", "tdDFQuantifier", "tdAFQuantifier", "tdETCedentD", "tdETLiteralD", "tdMCCedentD",
-    "tdMCLiteralD",
-};
+constexpr auto kTaskDescriptionSections = TablesOf(kTaskDescriptionSteps);
 
 } // namespace
 
